The crate file tests check that logical address 256 and manufacturer 0x1000 are refused, but not that the largest allowed values are accepted. The card register test always puts its card at logical address 3 and has no memory window that starts at 0. A reader that is too strict by one would therefore pass. Please cover cards at logical addresses 0 and 255, A24 and A32 windows at 0, the largest manufacturer, registers that fill their width or reach the end of the card, and a one-byte fault range. Also check that addresses just outside a card's configuration registers give a bus error.

The refusal cases for `card 256` and `manufacturer=0x1000` each sit exactly one past a limit. They prove that the reader rejects too large a value, but they say nothing about the largest value it has to accept. If the address check compared against 254, or the manufacturer check against 0xFFE, both refusals would still come out right, and a valid crate would be turned away. Each limit needs a check from its accepted side as well.

`ShowTheCardAndPlaceItsWindow` has a related weakness. It writes `card 3` into the description and computes `config` as 0xC000 + 64 * 3, so every parameter it gets describes a card at the same place. The registers are therefore read at 0xC0C0, 0xC0C2 and 0xC0C6 and nowhere else. A fault in how the simulator maps the lowest or highest logical address to A16 space cannot show up there.

The same test skips the probe at `c.base - 1` when `c.base` is 0, because the unsigned address would wrap round. That guard is written for a window at 0, yet no case with a memory window has such a base. The cases that do have base 0 also have size 0, and they return before they reach the guard. So the one situation the guard exists for is never exercised.

I want the logical address to be part of `CardCase`, since the test body already does everything else that a card at 0 or 255 needs. A separate test for these two addresses would have to repeat the three register reads and their comparisons. As a last member with the default 3, `logicalAddress` leaves the present cases as they are, and only the two that care about the address name it. Putting it in front without a default would mean touching every row for a value that most of them do not care about. The comment on `card` speaks of options after "card 3", so it has to change with this.

For logical address 255, `config` becomes 0xFFC0, and the card's 64 bytes end exactly where A16 space ends. For logical address 0 it becomes 0xC000. Both cases use `space=A16`, so their expected id is 0x3FB6 and their device type 0x0123, the same as in the existing `A16Only` case. Only the place changes, which means that a failure there points at the address and not at the encoding of the card.

Once the position varies, it is worth checking both ends of the configuration area too. The description holds a single card, so a 16-bit read at `config - 2` or at `config + 64` has nothing behind it and should give `kVisaErrorBus`. For the card at 3 these addresses are 0xC0BE and 0xC100; for the card at 255 they are 0xFFBE and 0x10000. The last one lies past A16 space altogether. I expect a bus error there as well, because no card answers at that address, but this is the check I would look at first when the tests run. The two probes belong before the early return for `c.size == 0`, so that cards without a window get them too.

The two windows at 0 are 64K in size, one in A24 and one in A32. In A24 a window of 2^(23-m) bytes has m as the top digit of its device type, so 64K gives 7 and the register reads 0x7123. In A32 the formula is 2^(31-m), so the same size gives 15 and the register reads 0xF123. The offset register is 0 in both. The test then reads at 0 and at 0xFFFF, expects a bus error at 0x10000, skips the address below the base, and expects silence at address 0 of the other space.

The manufacturer limit gets a small test of its own. The fixed 0xFB6 in the card test is part of every expected id, so making it a parameter would add a second value to keep in step with `id`. With `manufacturer=0xFFF` and no `space=`, the card is A16 only. Its id is therefore 0x3000 | 0xFFF, which is 0x3FFF. Reading it back shows that the value was accepted and also that it does not spill into the space digit.

Registers have two limits of the same sort: the value has to fit the width, and the bytes have to fit the card. One description can hold three registers that each just fit. An 8-bit register holds 0xFF, a 16-bit one at config offset 62 holds 0xFFFF, and a 32-bit one at memory offset 0xFFFC of a 64K window holds 0xFFFFFFFF. With the card at logical address 1, the second lies at 0xC07E and ends on the card's last configuration byte. With the window at 0x10000, the third lies at 0x1FFFC and ends at 0x1FFFF. A parameterised suite would need a switch over the three read widths, so a plain test is shorter and easier to read.

A fault range that starts and ends at the same address is the shortest valid one. `Fault` matches an access whose bytes overlap `first..last`, with both ends included, so `0x10-0x10` has to hit exactly one byte. The test reads single bytes at 0x0F, 0x10 and 0x11 of a window that starts at 0, and only the middle read should fail. Byte reads matter here, because a 16-bit read at 0x0F would overlap the range as well.

Nothing changes in the simulator or in the `SimulatedCrate` fixture. The new tests go through its `open()`, which restarts the layer each time, so the extra crates cannot leak into one another. The existing checks all stay, and the cases that do not name an address still describe card 3.

What the tests should pin down is both the acceptance and its effect. An `ASSERT_EQ` on `open()` alone would miss a value that is accepted and then truncated or put in the wrong place, so each new description is also read back over the bus. In the manufacturer and register tests I start the variables that receive register contents at 0, which is none of the contents expected there, so a failed read cannot look like a correct one.

@@ -42,6 +42,7 @@
         BadCrate{"card 2 model=1\n", "line 1: a card needs manufacturer= and model="},
         BadCrate{"# two\ncard 2 manufacturer=1 model=1\ncard 2 manufacturer=1 model=2\n",
                  "line 3: two cards at logical address 2"},
+        // Both one past the limit. The largest values that pass, 255 and 0xFFF, have tests below.
         BadCrate{"card 256 manufacturer=1 model=1\n", "logical address 256 is out of range"},
         BadCrate{"card 1 manufacturer=0x1000 model=1\n", "manufacturer 0x1000 is out of range"},
         BadCrate{"card 1 manufacturer=1 model=1 space=A24 size=300 base=0\n", "size must be a power of two"},
@@ -109,12 +110,14 @@
 
 struct CardCase {
   const char* name;
-  const char* card;  // options after "card 3"
+  const char* card;  // options after the manufacturer and model
   // Expected contents of the registers at +0, +2 and +6 of the card's configuration area.
   std::uint16_t id, deviceType, offsetRegister;
   VisaSpace space;
   // A size of 0 marks a card without a memory window.
   std::uint64_t base, size;
+  // Only the cases about the address itself name another one.
+  unsigned logicalAddress = 3;
 };
 
 void PrintTo(const CardCase& c, std::ostream* os) { *os << c.name; }
@@ -125,8 +128,9 @@
 // then answers: the resource manager decodes the window from these.
 TEST_P(CardRegisters, ShowTheCardAndPlaceItsWindow) {
   const CardCase& c = GetParam();
-  ASSERT_EQ(open(std::string("card 3 manufacturer=0xFB6 model=0x123 ") + c.card + "\n"), kVisaSuccess);
-  const VisaBusAddress config = 0xC000 + 64 * 3;
+  const std::string card = "card " + std::to_string(c.logicalAddress) + " manufacturer=0xFB6 model=0x123 ";
+  ASSERT_EQ(open(card + c.card + "\n"), kVisaSuccess);
+  const VisaBusAddress config = 0xC000 + 64 * c.logicalAddress;
   // The reads below use EXPECT, so the test goes on after a failed one. The zeros keep the later
   // comparisons defined.
   std::uint16_t id = 0, type = 0, offset = 0;
@@ -136,6 +140,11 @@
   EXPECT_EQ(id, c.id);
   EXPECT_EQ(type, c.deviceType);
   EXPECT_EQ(offset, c.offsetRegister);
+  // The crate holds this card alone, so nothing is behind the addresses on either side of its 64
+  // bytes. For logical address 255 the one after them is 0x10000, past the end of A16 space.
+  std::uint16_t outside;
+  EXPECT_EQ(viIn16(session, kVisaA16, config - 2, &outside), kVisaErrorBus);
+  EXPECT_EQ(viIn16(session, kVisaA16, config + 64, &outside), kVisaErrorBus);
   if (c.size == 0) return;
   std::uint8_t byte;
   EXPECT_EQ(viIn8(session, c.space, c.base, &byte), kVisaSuccess);
@@ -143,7 +152,8 @@
   // A24Largest the first address past the end is 0x1000000, which must fail and not wrap to 0.
   EXPECT_EQ(viIn8(session, c.space, c.base + c.size - 1, &byte), kVisaSuccess);
   EXPECT_EQ(viIn8(session, c.space, c.base + c.size, &byte), kVisaErrorBus);
-  // The address is unsigned, so base - 1 would wrap round for a window at 0.
+  // The address is unsigned, so base - 1 would wrap round for a window at 0, as A24AtZero and
+  // A32AtZero have.
   if (c.base) {
     EXPECT_EQ(viIn8(session, c.space, c.base - 1, &byte), kVisaErrorBus);
   }
@@ -167,7 +177,11 @@
                                0x40000000},
                       CardCase{"A16Only", "space=A16", 0x3FB6, 0x0123, 0, kVisaA16, 0, 0},
                       CardCase{"A16ByDefault", "", 0x3FB6, 0x0123, 0, kVisaA16, 0, 0},
-                      CardCase{"Reserved", "space=reserved", 0x2FB6, 0x0123, 0, kVisaA16, 0, 0}),
+                      CardCase{"Reserved", "space=reserved", 0x2FB6, 0x0123, 0, kVisaA16, 0, 0},
+                      CardCase{"A24AtZero", "space=A24 size=64K base=0", 0x0FB6, 0x7123, 0, kVisaA24, 0, 0x10000},
+                      CardCase{"A32AtZero", "space=A32 size=64K base=0", 0x1FB6, 0xF123, 0, kVisaA32, 0, 0x10000},
+                      CardCase{"FirstLogicalAddress", "space=A16", 0x3FB6, 0x0123, 0, kVisaA16, 0, 0, 0},
+                      CardCase{"LastLogicalAddress", "space=A16", 0x3FB6, 0x0123, 0, kVisaA16, 0, 0, 255}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SimulatedCrate, TheExampleCrateIsValid) {
@@ -180,6 +194,46 @@
   // A timeout and not a bus error: the example has to define this answer, as an address with
   // nothing behind it gives kVisaErrorBus.
   EXPECT_EQ(viIn16(session, kVisaA32, 0x10000, &v), kVisaErrorTimeout);
+}
+
+TEST_F(SimulatedCrate, TheLargestManufacturerIsAccepted) {
+  ASSERT_EQ(open("card 1 manufacturer=0xFFF model=1\n"), kVisaSuccess);
+  std::uint16_t id = 0;
+  EXPECT_EQ(viIn16(session, kVisaA16, 0xC000 + 64 * 1, &id), kVisaSuccess);
+  // The manufacturer fills its 12 bits and leaves the digit for the space, 3 for A16 only, alone.
+  EXPECT_EQ(id, 0x3FFF);
+}
+
+TEST_F(SimulatedCrate, RegistersMayFillTheirWidthAndReachTheEndOfTheCard) {
+  ASSERT_EQ(open("card 1 manufacturer=1 model=1 space=A24 size=64K base=0x10000\n"
+                 "register 1 config 8 width=8 value=0xFF\n"
+                 "register 1 config 62 width=16 value=0xFFFF\n"
+                 "register 1 memory 0xFFFC width=32 value=0xFFFFFFFF\n"),
+            kVisaSuccess);
+  const VisaBusAddress config = 0xC000 + 64 * 1;
+  std::uint8_t v8 = 0;
+  EXPECT_EQ(viIn8(session, kVisaA16, config + 8, &v8), kVisaSuccess);
+  EXPECT_EQ(v8, 0xFF);
+  // The last two of the 64 configuration bytes.
+  std::uint16_t v16 = 0;
+  EXPECT_EQ(viIn16(session, kVisaA16, config + 62, &v16), kVisaSuccess);
+  EXPECT_EQ(v16, 0xFFFF);
+  // The last four bytes of the window, which ends at 0x1FFFF.
+  std::uint32_t v32 = 0;
+  EXPECT_EQ(viIn32(session, kVisaA24, 0x1FFFC, &v32), kVisaSuccess);
+  EXPECT_EQ(v32, 0xFFFFFFFFu);
+}
+
+TEST_F(SimulatedCrate, AFaultRangeMayBeOneByteLong) {
+  ASSERT_EQ(open("card 1 manufacturer=1 model=1 space=A24 size=64K base=0\n"
+                 "fault read A24 0x10-0x10 bus\n"),
+            kVisaSuccess);
+  // Both ends belong to the range. The reads are one byte wide, as a wider one at 0x0F would
+  // overlap it.
+  std::uint8_t byte;
+  EXPECT_EQ(viIn8(session, kVisaA24, 0x0F, &byte), kVisaSuccess);
+  EXPECT_EQ(viIn8(session, kVisaA24, 0x10, &byte), kVisaErrorBus);
+  EXPECT_EQ(viIn8(session, kVisaA24, 0x11, &byte), kVisaSuccess);
 }
 
 TEST_F(SimulatedCrate, IdentityRegistersIgnoreWritesButTheOffsetRegisterKeepsThem) {
